A colouring rule whose expression can match the empty string often colours nothing, even when the line holds text that it matches. With the filter `[0-9]*`, the line `version 42` gets no highlighted number, because the search settles for the empty match before the `v`. `LineColourer` promises a span for each rule's first non-empty match, and operators type such expressions into the filter. Please make rules colour that first non-empty match. Spans that rules already give must stay as they are, and plain `LineRegex` searches must keep reporting empty matches as they do today.

The declaration of `LineColourer::colour` says that each rule gives at most one span, for its first non-empty match. The present code does something weaker. It asks the rule's `LineRegex` for one match, and then appends a span only if the outcome is `Match` and `found.length > 0`. When the leftmost match is empty, the rule is finished with that line, and a non-empty match further along is never looked for.

The cause is in the search and not in the length check. `LineRegex::match` passes 0 as the options to both `pcre2_jit_match` and `pcre2_match`, so PCRE2 is free to accept an empty match. For a pattern such as `[0-9]*`, an empty match exists at position 0 of every line that does not begin with a digit. The length check then correctly refuses an empty span, but by that time the useful match has already been passed over.

Take a rule with the pattern `[0-9]*` and the line `version 42`. Under the present lines the search returns start 0 and length 0, so `colour` appends nothing. Under the new lines the empty match at 0 is rejected, as are those at the following positions, and the search reaches the digits. It returns start 8 and length 2, and the rule gives a span over `42`.

A second case is an empty alternative that comes first, as in `|ok` on the line `ok`. Today the empty branch wins at position 0, so there is no span. With empty matches refused, PCRE2 backtracks into the second branch at the same position and finds start 0 and length 2. This shows that merely searching again from the next position would be wrong, since it would miss a non-empty match that starts where the empty one did.

Repeating the search on the rest of the line has a further defect. If I passed a shortened view to `match`, a lookbehind could no longer see the text before the new start, and `^` would match in the middle of the line. PCRE2 already has the exact semantics I want in `PCRE2_NOTEMPTY`, which keeps the whole subject and treats an empty result as a failed path.

I do not want that option on every `LineRegex`, however. Its declaration describes `match` as returning the first (leftmost) match in the line, and an empty match is a legitimate answer to that question. Other code that uses the class directly probably relies on it behaving like an ordinary regular expression. So the option has to be chosen per expression, and only the colourer should choose it.

PCRE2 offers a way to say this inside the pattern, the leading item `(*NOTEMPTY)`. `LineColourer` can put it in front of each rule's pattern, which leaves the class interface alone. PCRE2 accepts several such items in a row at the start, so an operator's expression that begins with one of its own still compiles. Validity does not change either: a broken pattern is still broken behind the prefix, and its rule stays inactive.

The item alone is not quite enough, because of the fast path. `pcre2_match` takes the setting from the compiled pattern, but `pcre2_jit_match` goes straight to the machine code with the options that it is given. `colour` uses that entry for lines that are valid UTF-16, which is the normal case. I therefore record `PCRE2_NOTEMPTY` in `LineRegex::Compiled` when the pattern opens with the item, and pass it explicitly on both paths. The choice between the two entries moves into a small `search` member, so that the options cannot differ between them.

The shared guard searches need care. The constructor currently asks `is_plain` about `m_rules[end].regex.pattern()`, and joins the same texts with `|`. With the prefix in place, those texts would contain `(` and `*`, so `is_plain` would reject them all and the guards would silently disappear. Both uses must therefore go back to the rule's pattern as it was given.

The guards themselves do not need the prefix. `is_plain` requires a non-empty text without special characters, so such a pattern always matches at least one character, and a join of those texts cannot match the empty string. The item is also only meaningful at the very start of a pattern, so it must not end up between the alternatives of a join. Since `m_rules` is filled in the order of `rules` with one entry for each rule, the same index serves both containers.

Spans that exist today do not move. If the leftmost match is non-empty, no earlier position matches at all, and the first successful path at that position is still accepted. The option only changes the result where PCRE2 would have returned an empty match. A rule like `^`, which can match nothing but the empty string, now ends as no match instead of an empty match, and gives no span in either case.

I keep the `found.length > 0` check. `\K` inside a lookahead can, where the PCRE2 version allows it, report a start behind the end, and `match` turns that into length 0. `PCRE2_NOTEMPTY` does not necessarily refuse such a result, because the two offsets differ. A short comment should say so, since the check would otherwise look redundant.

Two consequences are worth knowing. A lazy expression such as `.*?` used to colour nothing and now colours one character, which is its first non-empty match. An expression that used to stop at once on an empty match now searches further, so a pathological one may reach the match limit. It then takes the existing `TooCostly` branch, which deactivates the rule and sets `m_cutOff`, so the cost stays bounded.

Tests should pin `[0-9]*` on `version 42` to a single span with start 8 and length 2, and `|ok` on `ok` to start 0 and length 2. A line without digits, and the rule `^`, should give no span. A direct `LineRegex` search for `[0-9]*` on `version 42` should still report a match with start 0 and length 0. A list with two adjacent plain rules should also keep giving its spans, because the code that groups them changes.

@@ -15,6 +15,18 @@
 {
 
 const char16_t emptyLine[] = u"";
+
+// PCRE2's own notation, at the very start of a pattern, for a search that
+// passes over empty matches.
+const QLatin1String notEmptyVerb("(*NOTEMPTY)");
+
+// The pattern for a search that finds the first non-empty match: "[0-9]*"
+// then finds the digits further on, not the nothing at the line's start.
+// Further settings that the pattern opens with may follow the verb.
+QString non_empty_pattern(const QString &pattern)
+{
+    return QString(notEmptyVerb) + pattern;
+}
 
 } // namespace
 
@@ -28,6 +40,8 @@
     pcre2_match_context *context = nullptr;
     pcre2_jit_stack *jitStack = nullptr;
     bool jit = false;
+    // What every search is run with: PCRE2_NOTEMPTY or nothing.
+    quint32 options = 0;
 
     Compiled() = default;
     Compiled(const Compiled &) = delete;
@@ -38,6 +52,16 @@
         pcre2_jit_stack_free(jitStack);
         pcre2_match_data_free(data);
         pcre2_code_free(code);
+    }
+
+    // Searches the whole text and gives PCRE2's return code; the offsets are
+    // in the match data then. The JIT's own entry skips the checks of the
+    // text, so it is taken only when they were made already.
+    int search(PCRE2_SPTR text, PCRE2_SIZE length, bool checked) const
+    {
+        if (jit && checked)
+            return pcre2_jit_match(code, text, length, 0, options, data, context);
+        return pcre2_match(code, text, length, 0, options, data, context);
     }
 };
 
@@ -64,6 +88,10 @@
     }
     m_compiled = std::make_unique<Compiled>();
     m_compiled->code = code;
+    // pcre2_match() reads the verb from the compiled pattern, the JIT's own
+    // entry does not: passed as an option it holds for both.
+    if (pattern.startsWith(notEmptyVerb))
+        m_compiled->options = PCRE2_NOTEMPTY;
     // Without a JIT the interpreter runs; both honour the limits.
     m_compiled->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     m_compiled->data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -95,12 +123,7 @@
     // PCRE2 refuses a null subject even when it is empty.
     const auto text = reinterpret_cast<PCRE2_SPTR>(line.utf16() ? line.utf16() : emptyLine);
     const auto length = static_cast<PCRE2_SIZE>(line.size());
-    // The JIT's own entry skips the checks that were made already.
-    const int rc = m_compiled->jit && subject == Subject::ValidUtf16
-                       ? pcre2_jit_match(m_compiled->code, text, length, 0, 0, m_compiled->data,
-                                         m_compiled->context)
-                       : pcre2_match(m_compiled->code, text, length, 0, 0, m_compiled->data,
-                                     m_compiled->context);
+    const int rc = m_compiled->search(text, length, subject == Subject::ValidUtf16);
     if (rc >= 0) {
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(m_compiled->data);
         result.outcome = Outcome::Match;
@@ -258,19 +281,25 @@
 {
     m_rules.reserve(static_cast<size_t>(rules.size()));
     for (const Rule &rule : rules) {
-        LineRegex regex(rule.pattern);
+        // An empty match colours nothing, so it must not hide a later one.
+        LineRegex regex(non_empty_pattern(rule.pattern));
         const bool valid = regex.isValid();
         m_rules.push_back(Compiled{std::move(regex), rule.style, valid, -1});
     }
+    // The guards are made of the patterns as given: the compiled ones open
+    // with a verb, which is neither plain nor allowed behind a "|". A plain
+    // text never matches empty, so its guard does without the verb.
+    const auto given = [&rules](size_t i) -> const QString & {
+        return rules.at(static_cast<qsizetype>(i)).pattern;
+    };
     for (size_t first = 0; first < m_rules.size();) {
         size_t end = first;
-        while (end < m_rules.size() && m_rules[end].active &&
-               is_plain(m_rules[end].regex.pattern()))
+        while (end < m_rules.size() && m_rules[end].active && is_plain(given(end)))
             ++end;
         if (end - first >= 2) {
             QStringList patterns;
             for (size_t i = first; i < end; ++i) {
-                patterns << m_rules[i].regex.pattern();
+                patterns << given(i);
                 m_rules[i].guard = static_cast<int>(m_guards.size());
             }
             m_guards.emplace_back(patterns.join(u'|'));
@@ -306,6 +335,8 @@
             rule.active = false;
             m_cutOff = true;
         } else if (found.outcome == LineRegex::Outcome::Match && found.length > 0) {
+            // The length is still asked: a "\K" in a lookahead can put the
+            // start behind the end, which PCRE2 does not count as empty.
             spans.append(Span{found.start, found.length, rule.style});
         }
     }
